In the headless window, several event rules are written out twice. `Apply` handles mouse buttons and keys in shared cases that then test the event type again, and it repeats the key range check and the bare key code 18 for presses and releases. `IsCloseRequested` and `PollEvent` each spell out which scripted events are due, and the close request is put together by hand both for the timeout and for the frame limit. State each of these rules once and make button and key handling readable separately, so the copies cannot drift apart. Delivered events, their order and the key state must stay exactly as they are.

The weak spot is the middle of `Apply`. `kMouseButtonDown` shares a case with `kKeyDown`, and `kMouseButtonUp` shares one with `kKeyUp`. Inside each shared case the code asks for `event.type` again, first to decide whether the cursor moves and then to decide whether the alt flag is set. A reader who wants to know what a button press does has to filter out the key parts, and the other way round. The only thing a button and a key really share is the change of the held state.

That shared part is itself written twice. The press branch checks that `event.key` is above 0 and below `CKeyStateTable::kKeyCount` and that `held_[event.key]` is false, then sets the flag and calls `keys_.Press`. The release branch has the same range check, requires the flag to be true, clears it and calls `keys_.Release`. These are two directions of one transition. If someone changes the range in one branch and forgets the other, a key could go down and never come up again.

The second duplicate concerns the script. `IsCloseRequested` looks ahead with `i < script.size() && script[i].frame <= frames_ + 1`, and `PollEvent` consumes with the same condition on `nextScripted_`. The two have to agree, because a scripted close is meant to be reported before it is delivered, and from the same set of events. If one bound moved by a frame, the window would announce a close that `PollEvent` does not hand out yet, or hand one out that it never announced. Nothing but careful copying keeps them equal today.

The third duplicate is small. The timeout in `IsCloseRequested` and the frame limit in `EndFrame` both build a `WindowEvent`, set its type to `kClose` and queue it. They differ only in which end of the queue they use: the timeout calls `push_front`, the limit calls `push_back`. That difference is deliberate and should be what stands out at each place, rather than the three lines needed to make the event.

I put the shared rules into free functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup has no reason to touch the interface or make its includers rebuild. The price is that `SetKeyHeld` takes `held_` and `keys_` as reference parameters. I accept that, since the signature then says exactly which state it may change. `std::array` and `std::vector` already come in with the class's header, so no include is needed.

`SetKeyHeld` takes the wanted state as a `bool` called `down`. It returns early when the key is at or below 0, at or above `kKeyCount`, or already in the wanted state. Comparing `held[key] == down` covers both old conditions: for a press it skips a key whose flag is true, and for a release it skips one whose flag is false. The range test comes first in the `||` chain, so the array is never indexed with a code outside its bounds, just as the old `&&` chain guaranteed.

Two separate functions for press and release would also work, but each would need the range check again, which is the very duplication I want to remove. I also consider dropping `held_` and letting the key table do the filtering. That would be wrong: the table counts how many physical keys hold a code, and its callers are expected to leave auto-repeat out. The flag is what keeps a repeated key-down from counting as another press, so it stays.

With the transition in one function, `Apply` can have four plain cases. The button cases store the cursor and then change the held state, in the same order as now. The key cases change the held state and then read Alt. That order matters: when key 18 itself goes down, the press has to be recorded before `event.alt` is computed, so that the event carries the flag. On its release the flag is read after the release has been recorded. I keep the comment on this at the key-down case and name the code `kAltKey`, because a bare 18 appears in both directions today.

One language detail affects the shape of the key-down case. At present `character` is declared inside a nested block. Once the type test is gone, a plain initialised declaration directly under the case label would make the later labels jump over its initialisation, which C++ rejects. I therefore declare it in the initialiser of the `if`, which limits it to the one statement that uses it and needs no extra braces around the case. The program already relies on a newer standard than that feature requires.

Take a key-down event with key 13 while neither 13 nor 18 is held. Under the present lines `held_[13]` becomes true, `Press(13)` is called, `event.alt` is false, and a `kChar` event with key 13 goes to the front of the queue. A second key-down of 13 without a release finds the flag set and calls no `Press`, but it still queues another character. Under the new lines the first event gives the same results. For the second, `SetKeyHeld` returns early because `held[13]` equals `down`, and the code after it still queues the character.

For the script, take `frames_` equal to 4 and three waiting events marked for frames 3, 5 and 6. The present conditions accept the first two, since 3 and 5 are at most 5, and stop at 6. `IsEventDue(script, index, 4)` compares with `framesDone + 1`, which is also 5, and gives the same answers. When the index reaches `script.size()` it returns false before reading an element. The look-ahead loop still uses its own `i`, so it consumes nothing, while `PollEvent` still advances `nextScripted_` as it queues.

The edge codes behave as before. Key 0 and key 256 change no key state, and 1 and 255 are the first and last codes that do. A release of a key that is not held is ignored, so the table never receives a `Release` without a matching press from here. For a button event with a code out of range, the cursor still moves, because the cursor assignment stands before `SetKeyHeld` and does not depend on its result.

I leave the typed-character event built in place. It has one user, it sets both a type and a key, and its position at the front of the queue needs the comment next to it. A general event factory with optional fields would hide more than it saves. `CloseEvent` is different, because both of its users want exactly the same value, and the two queue calls then read as the single decision each place makes.

No caller should notice any of this, so the tests should pin present behaviour. Events can be fed through `QueueEvent` and taken with `PollEvent`, checking `IsKeyDown` and `PressCount` for a press, a repeated press, a release and codes 0, 255 and 256. A further case should hold key 18 and press 13, expecting `alt` to be true and no `kChar` to follow. For the script, a close marked for frame 2 should be neither reported nor delivered before one `EndFrame`, and both reported and delivered after it.

@@ -18,6 +18,39 @@
 
 namespace sorbeth {
 
+namespace {
+
+// The virtual-key code of Alt, whose state gives key events their alt flag.
+constexpr int kAltKey = 18;
+
+WindowEvent CloseEvent() {
+  WindowEvent close;
+  close.type = WindowEventType::kClose;
+  return close;
+}
+
+// Whether the script has an event at `index` that is due: marked for the coming frame, the one
+// after `framesDone` finished frames, or for an earlier one.
+bool IsEventDue(const std::vector<ScriptedEvent>& script, size_t index, int framesDone) {
+  return index < script.size() && script[index].frame <= framesDone + 1;
+}
+
+// Takes a key or button down or up, in `held` and in the key-state table alike. Only a real change
+// counts: a second key-down of a key that is already down is no further press, and a release of a
+// key that is not held is ignored. Codes outside 1 to kKeyCount - 1 change no key state.
+void SetKeyHeld(std::array<bool, CKeyStateTable::kKeyCount>& held, CKeyStateTable& keys, int key,
+                bool down) {
+  if (key <= 0 || key >= CKeyStateTable::kKeyCount || held[key] == down) return;
+  held[key] = down;
+  if (down) {
+    keys.Press(key);
+  } else {
+    keys.Release(key);
+  }
+}
+
+}  // namespace
+
 CHeadlessWindow::CHeadlessWindow(std::shared_ptr<CVirtualClock> clock,
                                  HeadlessWindowSettings settings)
     : clock_(std::move(clock)), settings_(std::move(settings)) {}
@@ -110,9 +143,7 @@
       std::chrono::steady_clock::now() - started_ >=
           std::chrono::seconds(settings_.timeoutSeconds)) {
     timedOut_ = true;
-    WindowEvent close;
-    close.type = WindowEventType::kClose;
-    queue_.push_front(close);
+    queue_.push_front(CloseEvent());
   }
   for (const WindowEvent& e : queue_) {
     if (e.type == WindowEventType::kClose) return true;
@@ -121,7 +152,7 @@
   const auto& script = settings_.input;
   // Looks at the coming frame's scripted events without consuming them, so a scripted close is
   // reported before PollEvent has delivered it.
-  for (size_t i = nextScripted_; i < script.size() && script[i].frame <= frames_ + 1; ++i) {
+  for (size_t i = nextScripted_; IsEventDue(script, i, frames_); ++i) {
     if (script[i].event.type == WindowEventType::kClose) return true;
   }
   return false;
@@ -138,7 +169,7 @@
     const auto& script = settings_.input;
     // After 4 frames, events marked for frames up to 5 are taken; an event marked for an earlier
     // frame that is still waiting goes out now.
-    while (nextScripted_ < script.size() && script[nextScripted_].frame <= frames_ + 1)
+    while (IsEventDue(script, nextScripted_, frames_))
       queue_.push_back(script[nextScripted_++].event);
   }
   if (queue_.empty()) return false;
@@ -160,36 +191,29 @@
       cursor_ = {event.x, event.y};
       break;
     case WindowEventType::kMouseButtonDown:
+      cursor_ = {event.x, event.y};
+      SetKeyHeld(held_, keys_, event.key, true);
+      break;
+    case WindowEventType::kMouseButtonUp:
+      cursor_ = {event.x, event.y};
+      SetKeyHeld(held_, keys_, event.key, false);
+      break;
     case WindowEventType::kKeyDown:
-      if (event.type == WindowEventType::kMouseButtonDown) cursor_ = {event.x, event.y};
-      // held_ keeps a second key-down of a key that is already down from counting as another
-      // press; keys outside 1 to kKeyCount - 1 change no key state.
-      if (event.key > 0 && event.key < CKeyStateTable::kKeyCount && !held_[event.key]) {
-        held_[event.key] = true;
-        keys_.Press(event.key);
+      SetKeyHeld(held_, keys_, event.key, true);
+      // The alt flag is whether Alt is down, taken after this press has been recorded.
+      event.alt = keys_.IsDown(kAltKey);
+      if (int character = ControlCharacterForKey(event.key); character != 0 && !event.alt) {
+        WindowEvent typed;
+        typed.type = WindowEventType::kChar;
+        typed.key = character;
+        // Put at the front so the character follows its key-down directly, ahead of any events
+        // already waiting.
+        queue_.push_front(typed);
       }
-      if (event.type == WindowEventType::kKeyDown) {
-        // The alt flag is whether key 18 is down, taken after this press has been recorded.
-        event.alt = keys_.IsDown(18);
-        int character = ControlCharacterForKey(event.key);
-        if (character != 0 && !event.alt) {
-          WindowEvent typed;
-          typed.type = WindowEventType::kChar;
-          typed.key = character;
-          // Put at the front so the character follows its key-down directly, ahead of any events
-          // already waiting.
-          queue_.push_front(typed);
-        }
-      }
-      break;
-    case WindowEventType::kMouseButtonUp:
+      break;
     case WindowEventType::kKeyUp:
-      if (event.type == WindowEventType::kMouseButtonUp) cursor_ = {event.x, event.y};
-      if (event.key > 0 && event.key < CKeyStateTable::kKeyCount && held_[event.key]) {
-        held_[event.key] = false;
-        keys_.Release(event.key);
-      }
-      if (event.type == WindowEventType::kKeyUp) event.alt = keys_.IsDown(18);
+      SetKeyHeld(held_, keys_, event.key, false);
+      event.alt = keys_.IsDown(kAltKey);
       break;
     case WindowEventType::kResize:
       // A scripted resize is the player's: the client area takes the new size.
@@ -221,9 +245,7 @@
   if (clock_) clock_->Advance(1);
   if (settings_.frameLimit > 0 && frames_ >= settings_.frameLimit && !limitReached_) {
     limitReached_ = true;
-    WindowEvent close;
-    close.type = WindowEventType::kClose;
-    queue_.push_back(close);
+    queue_.push_back(CloseEvent());
   }
 }
 
